The installed-program test says in its name that the program starts from anywhere, but it starts it in the root folder alone. A path that has lost its leading slash still resolves there, so such a mistake in the program goes unnoticed. Please have the same run, played with Space and ended by SIGTERM, also cover an empty folder with a space in its name and the installed program's own bin folder. A failure should say which folder it belongs to, and a window already open under the program's title must not be mistaken for the one just started.

The test named TheInstalledProgramStartsFromAnywherePlaysWithSpaceAndEndsOnSigterm launches the installed binary once, with "/" as the working folder. It points XDG_CONFIG_HOME at an empty folder and unsets ONDREL_SKIN and ONDREL_LIB, so only the installed files may lead the program to its skin. The word "Anywhere" in the name therefore rests on a single folder, and the file's opening comment also speaks of the root folder alone.

The root folder is also a weak choice for this particular claim. It is the one working folder in which an absolute path that has lost its leading slash still names the same file. If the program opened its data that way, a start from "/" would work, while a start from a user's home would fail. The present test cannot tell these two situations apart.

A concrete path shows the difference. Suppose the program asked for usr/local/share/some-file. With the present launch in "/", the kernel resolves that to /usr/local/share/some-file, which is exactly what the author of the mistake meant. With a launch in a fresh folder, the same text resolves to a usr/local/share below that folder, where nothing exists. The second start can expose the mistake and the first cannot.

I want to keep "/" as a case, because it catches the opposite kind of mistake, where the program relies on something lying beside its working folder. To it I add an empty folder and the installed bin folder. The empty folder is called "empty folder", with a space, so a working folder that the program passes on unquoted has a chance to show up as well. The bin folder is where somebody who runs the program from its own location would be, and a lookup that treats the program's folder specially gets exercised there.

The steps must be identical for all three folders, otherwise a failure in one of them would be hard to interpret. So the body of the test becomes a static member of the fixture, PlayFrom, which takes the folder and passes it to the launch where "/" stands now. The checks at the end, exit status 0 after SIGTERM and an empty error file, then apply to each start without being written again. PlayFrom returns void, so the ASSERT macros remain legal inside it.

A value-parameterised suite would be the other obvious route. It would need a second fixture class derived from InstallRigTest, and googletest would then call the inherited SetUpTestSuite once more for that suite, which means a second installation. It would also change the name of the existing test, and a filter elsewhere may depend on that name. A loop in the existing test avoids both, and it finally makes the name true.

The price of a loop is that three starts report under one test name. A SCOPED_TRACE at the top of PlayFrom makes up for that, because any failure in the function then carries text such as "started in /". A fatal assertion inside PlayFrom leaves only that call, so the loop still goes on to the remaining folders, and one run shows whether a problem is tied to one folder or common to all.

Starting the program several times in a row creates a hazard that one start hardly has. WaitForWindow identifies the window by its title alone, and the display server may need a moment to drop the window of a process that has just ended. If the old window were found, the key press could go to a window that is about to vanish, and SIGTERM could reach the new process before it is ready for it. That would be an intermittent failure with a misleading message.

For that reason PlayFrom first asks WindowGone, which polls FindWindow up to 50 times with 100 ms between attempts, so it gives up after about 5 s plus the time of the searches. In the usual case the first search finds nothing and costs no sleep. Doing this before each start rather than after each end also covers a copy that somebody has left open on the same display. Today such a window would be accepted as the started program's own; from now on the test says that a window with that title is already open. The title is then needed in two places, so it becomes the constant kTitle.

The check for DISPLAY and PULSE_SERVER stays in the test body, ahead of the loop. GTEST_SKIP returns only from the function in which it stands, so inside PlayFrom it would be reached once per folder and report the same skip three times. The two unsetenv calls go with it, since they concern the whole process and one call before the first start is enough. Each start keeps its own configuration folder and error file, because PlayFrom creates its TempDir afresh, so nothing saved by one start can help the next.

The lifetimes work out as well. The empty folder belongs to a TempDir in the test body, which outlives every call to PlayFrom, so the folder exists for as long as a program runs in it. RigProgram restores the previous working folder after it has spawned the process and kills a process that is still running when it is destroyed, so an early failure leaves neither behind for the next folder.

What the test should pin down is that the same behaviour holds in "/", in the empty folder and in bin. I do not add a check that the empty folder is still empty afterwards: it is tempting, but nothing here establishes that the program promises it. The run takes roughly three times as long as before, which I accept for a test that needs the rig anyway. On the include side, the polling calls for chrono and thread, and the list of folders for vector, so I name those headers directly.

@@ -1,15 +1,19 @@
 // The program as a desktop installs it: `cmake --install` into a staging folder, the desktop's
 // own validators on what it put there, and the installed program started from the root folder
-// with no skin named and no saved settings, played with Space and ended by SIGTERM.
+// and from two others, with no skin named and no saved settings, played with Space and ended
+// by SIGTERM.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
 
 // Base name of the installed desktop entry, metainfo file and icons.
 constexpr const char* kAppId = "org.ondrel.Metronome";
+
+// Title of the program's window.
+constexpr const char* kTitle = "Ondrel Metronome";
 
 // The package is installed once for the whole suite. SetUp fails each test when that install
 // failed, so no test checks a partial tree.
@@ -52,6 +59,19 @@
         if (status != 0) ADD_FAILURE() << command << "\n" << output;
         return status;
     }
+
+    // Whether no window has the program's title, waited for up to about 5 s: the display may drop
+    // the window of a program a moment after that program has ended.
+    static bool WindowGone() {
+        for (int i = 0; i < 50; ++i) {
+            if (Testing::FindWindow(kTitle).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Starts the installed program with `folder` as its working folder, plays it with Space and
+    // ends it with SIGTERM. Needs the rig.
+    static void PlayFrom(const fs::path& folder);
 
     static std::unique_ptr<Testing::TempDir> staging;
     static bool installed;
@@ -85,24 +105,24 @@
     EXPECT_TRUE(fs::is_regular_file(share / "ondrel-metronome/XML/Metronome.xml"));
 }
 
-TEST_F(InstallRigTest, TheInstalledProgramStartsFromAnywherePlaysWithSpaceAndEndsOnSigterm) {
-    if (!getenv("DISPLAY") || !getenv("PULSE_SERVER"))
-        GTEST_SKIP() << "needs the rig: scripts/rig start";
-    // Only what is installed may lead the program to its skin.
-    unsetenv("ONDREL_SKIN");
-    unsetenv("ONDREL_LIB");
+void InstallRigTest::PlayFrom(const fs::path& folder) {
+    // Names the folder in every failure below.
+    SCOPED_TRACE("started in " + folder.string());
+    // The window is found by its title alone, so one that is already open would be taken for the
+    // window of this start.
+    ASSERT_TRUE(WindowGone()) << "a window titled " << kTitle << " is already open";
     Testing::TempDir config;
     const fs::path errors = config.Path() / "errors.txt";
-    // Started from "/" with XDG_CONFIG_HOME pointing at an empty folder, so there are no saved
-    // settings; errors.txt collects what the program writes there.
+    // Started from the folder with XDG_CONFIG_HOME pointing at an empty one, so there are no
+    // saved settings; errors.txt collects what the program writes to its standard error.
     Testing::RigProgram program({(Prefix() / "bin/ondrel-metronome").string(),
                                  {"XDG_CONFIG_HOME=" + (config.Path() / "config").string()},
                                  {},
-                                 "/",
+                                 folder,
                                  errors});
     ASSERT_TRUE(program.Started());
     // An empty result means no window appeared, and then the error file is shown.
-    const std::string window = Testing::WaitForWindow("Ondrel Metronome");
+    const std::string window = Testing::WaitForWindow(kTitle);
     ASSERT_FALSE(window.empty()) << Testing::ReadFile(errors);
 
     Testing::MonitorRecording recording(config.Path() / "played.raw");
@@ -125,4 +145,24 @@
     EXPECT_EQ(Testing::ReadFile(errors), "");
 }
 
+TEST_F(InstallRigTest, TheInstalledProgramStartsFromAnywherePlaysWithSpaceAndEndsOnSigterm) {
+    if (!getenv("DISPLAY") || !getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "needs the rig: scripts/rig start";
+    // Only what is installed may lead the program to its skin.
+    unsetenv("ONDREL_SKIN");
+    unsetenv("ONDREL_LIB");
+    Testing::TempDir elsewhere;
+    const fs::path empty = elsewhere.Path() / "empty folder";
+    ASSERT_TRUE(fs::create_directory(empty));
+    const std::vector<fs::path> folders = {
+        // Nothing of the program lies beside this working folder.
+        "/",
+        // Unlike in "/", a path that lacks its leading slash leads nowhere here.
+        empty,
+        // The program's own folder, as when it is run from where it lies.
+        Prefix() / "bin",
+    };
+    for (const fs::path& folder : folders) PlayFrom(folder);
+}
+
 }  // namespace
